When a render by the floor page fails, the error text says too little for someone reading benchmark output. It does not identify the render, a time-out does not say how long the wait was, and a failure whose error is empty ends at a bare colon. The messages should name the job id, give the time limit, and say so when the page supplies no reason.

`wait_for_render` produces three error texts, and none of them uses what the function already knows. The time-out text is the fixed sentence "the floor page did not answer a render in time", although both `job_id` and `limit` are at hand in the call just above it. The failure text passes on whatever the page put in `error`, and the raster text passes on the decoder's description, but neither names the render. `render_length_bench.cpp` gives one request up and then waits for the next, so a message that does not identify its job leaves the reader guessing which of the two it concerns.

The job id is the right label because it is the one identifier that this function receives, and it is also the key under which the answer is awaited. The kind of render would read more naturally, but passing it in would change a signature that the benchmarks call directly. Callers could add the id themselves, but `render` returns only a `Result`, so its callers do not learn the id when it fails. Putting the id in the text here covers both ways of reaching this function.

The limit needs a small formatter, because `Clock::duration` has a tick that means little to a reader. `limit_text` converts to milliseconds and prints whole seconds as seconds and other values as milliseconds, so 20 seconds gives "20 s" and 1500 milliseconds gives "1500 ms". Anything below a millisecond is truncated, which is harmless for limits of the size the benchmarks probably use. For job "floor-7" with a limit of 20 seconds, the present text is "the floor page did not answer a render in time", and the new one is "the floor page did not answer render floor-7 within 20 s".

An empty `error` is a separate case. The field's presence alone marks the render as failed, so `{"jobId": "floor-7", "error": ""}` now gives "the floor page's render failed: " with nothing after the colon, which looks like truncated output. The new text is "the floor page's render floor-7 failed: the page gave no reason". I keep the `contains` check as the test for failure, because treating an empty error as success would turn a failed render into a measurement. A reason such as "no canvas" still appears word for word after the colon.

Only the wording changes: the same three conditions lead to an error, in the same order, and a good answer still becomes a `Render`. A caller that compares these texts would notice, but the benchmarks probably just print them, which still has to be checked. A test should pin the time-out text for a whole-second and a fractional limit, the failure text with a reason and with an empty one, and the job id in the Base64 text. It should also confirm that an answer carrying both an error and a bitmap still fails.

@@ -29,6 +29,16 @@
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// A time limit as the error texts give it: whole seconds as "20 s", any other limit in
+// milliseconds as "1500 ms".
+std::string limit_text(FloorPage::Clock::duration limit)
+{
+    auto const milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+    if (milliseconds % 1000 == 0)
+        return std::to_string(milliseconds / 1000) + " s";
+    return std::to_string(milliseconds) + " ms";
 }
 
 } // namespace
@@ -117,15 +127,20 @@
 {
     auto answer = wait_for_answer(job_id, limit);
     if (!answer)
-        return std::unexpected("the floor page did not answer a render in time");
+        return std::unexpected("the floor page did not answer render " + job_id + " within " + limit_text(limit));
     auto const& result = answer->result;
     // An error field wins over any bitmap the answer also carries; a missing width or height
     // becomes 0.
-    if (result.contains("error"))
-        return std::unexpected("the floor page's render failed: " + result.value("error", ""));
+    if (result.contains("error")) {
+        // An empty error still means a failed render, so the text says that the reason is missing.
+        std::string reason = result.value("error", "");
+        if (reason.empty())
+            reason = "the page gave no reason";
+        return std::unexpected("the floor page's render " + job_id + " failed: " + reason);
+    }
     auto bitmap = service_base::decode_base64(result.value("bitmapBase64", ""));
     if (!bitmap)
-        return std::unexpected("the floor page's raster is not Base64: " + bitmap.error());
+        return std::unexpected("the floor page's raster for render " + job_id + " is not Base64: " + bitmap.error());
     return Render {
         .milliseconds = std::chrono::duration<double, std::milli>(answer->time - requested).count(),
         .bitmap = std::move(*bitmap),
